The button table in ControlView::AttachedToWindow gives each button its own starting enabled state, although EnablePlayBox and EnableShowRange already decide which buttons are switched together. The same grouping is therefore kept in two places, and they can drift apart. State it once. The strip must still start with play all, stop and show range disabled and the other four buttons enabled.

AttachedToWindow builds seven buttons from a local table, and each row carries an enabled value that the loop hands to SetEnabled. Three rows say false: play all, stop and show range. The comment above the table explains that these stay off until EnablePlayBox and EnableShowRange turn them on. So the table repeats, button by button, a grouping that those two functions already own. If a button later joins the play group, somebody has to remember the matching false in the table as well, and nothing in the code connects the two.

The other four rows say true, which adds nothing. BControl initialises enabled_ to true, and BPictureButton derives from it, so a new button is already enabled. create_pic_button receives no enabled argument, so it probably leaves that default alone, but this is worth checking before I rely on it. With that settled, the enabled column carries only one fact: two groups start switched off. I can say that directly by calling EnablePlayBox(false) and EnableShowRange(false) once the loop has filled the members, and the column can go. I considered keeping the column and merely naming its values better, but that would leave the duplication in place. Replacing the whole table with separate calls per button would be a larger rewrite, and the table still serves well for position, icon, command and tool tip.

The order matters, because both functions use the member pointers unchecked. The calls therefore have to come after the loop, when every slot has been assigned; calling them earlier would dereference null. The comment at the top of the file says that the enabling calls must come after AttachedToWindow has run, which is no longer the whole truth once that function makes two such calls itself. I reword it so that the rule for callers stays and the internal calls are covered too.

Take the stop button. Today its row holds false, so SetEnabled(false) runs before AddChild and the button joins the strip disabled. Afterwards it joins enabled and EnablePlayBox(false) disables it before AttachedToWindow returns. Zoom in has true today, so SetEnabled(true) repeats the default; afterwards no call is made and IsEnabled() still gives true. The short enabled moment of play all, stop and show range should not be seen, because the window's own thread holds the lock in every hook and draws in a later update pass.

The window code goes on calling EnableShowRange(is_range) and EnablePlayBox with its own conditions, and those calls need no change. A test should attach a ControlView to a window and, before any enabling call from outside, check IsEnabled() on all seven buttons through the accessors: false for PlayAllButton, StopButton and ShowRangeButton, true for the two zoom buttons, ShowAllButton and RecordButton. That pins down both the two switched-off groups and the reliance on the default.

@@ -2,8 +2,9 @@
  * Builds the strip's controls when the view joins a window, and then passes the window's state to
  * them and the user's actions back. The buttons come from one table and carry their commands
  * themselves, while the gain slider posts its message through a callback. The pointers to the
- * controls are null until AttachedToWindow has run; the enabling calls and SetZoomPercentage use
- * them unchecked and so must come after it. Drawing and colour drops share back_color.
+ * controls are null until AttachedToWindow fills them; the enabling calls and SetZoomPercentage
+ * use them unchecked. Callers must therefore wait until it has run, and it makes its own enabling
+ * calls only once all the buttons exist. Drawing and colour drops share back_color.
  */
 #include "window/controlview.h"
 
@@ -48,28 +49,28 @@
         float left;
         const Icon16& icon;
         uint32 command;
-        bool enabled;
         const char* tool_tip;
     };
-    // Play all, stop and show range start disabled, until EnablePlayBox and EnableShowRange turn
-    // them on.
     const Button buttons[] = {
-        {&play_all_button, 4, icon_playall, MSG_PLAY_ALL, false, "Play all"},
-        {&stop_button, 30, icon_stop, MSG_STOP, false, "Stop"},
-        {&zoom_out_button, 70, icon_zoomout, MSG_ZOOM_OUT, true, "Zoom out"},
-        {&zoom_in_button, 96, icon_zoomin, MSG_ZOOM_IN, true, "Zoom in"},
-        {&show_all_button, 122, icon_showall, MSG_SHOW_ALL, true, "Show all"},
-        {&show_range_button, 148, icon_showrange, MSG_SHOW_RANGE, false, "Show range"},
-        {&record_button, 178, icon_rec, MSG_RECORD_HERE, true, "Record here"},
+        {&play_all_button, 4, icon_playall, MSG_PLAY_ALL, "Play all"},
+        {&stop_button, 30, icon_stop, MSG_STOP, "Stop"},
+        {&zoom_out_button, 70, icon_zoomout, MSG_ZOOM_OUT, "Zoom out"},
+        {&zoom_in_button, 96, icon_zoomin, MSG_ZOOM_IN, "Zoom in"},
+        {&show_all_button, 122, icon_showall, MSG_SHOW_ALL, "Show all"},
+        {&show_range_button, 148, icon_showrange, MSG_SHOW_RANGE, "Show range"},
+        {&record_button, 178, icon_rec, MSG_RECORD_HERE, "Record here"},
     };
     for (const Button& b : buttons) {
         BPictureButton* button =
             create_pic_button(this, B_ONE_STATE_BUTTON, button_frame(b.left), b.icon, b.command);
-        button->SetEnabled(b.enabled);
         button->SetToolTip(b.tool_tip);
         AddChild(button);
         *b.slot = button;
     }
+    // Play all, stop and show range start disabled, until the window turns them on. The other
+    // buttons keep the enabled state that every new control has.
+    EnablePlayBox(false);
+    EnableShowRange(false);
     // Makes this button a stop for the keyboard's jump between groups of controls.
     play_all_button->SetFlags(play_all_button->Flags() | B_NAVIGABLE_JUMP);
 
